Looks in a user script are only reliable while a dialog is being played. If a look stands between the step that opens a file chooser and the file choice meant for it, the chooser is answered with Cancel and the choice is left over for a later one. takeLooksLeft is also fragile: a look that throws leaves hollowed-out entries and looks that already ran, and a look that changes the script breaks the loop. Looks should run where they stand before a file choice, and a throwing or script-changing look should leave the script sound.

A script mixes three kinds of ScriptEntry: dialog steps, file choices and looks. The comment at the top says that playOn queues file choices and runs looks at once. Two other members also meet looks, chooseFiles and takeLooksLeft, and both handle them worse. I want a look to mean the same thing in all three places: it runs once, in its turn, and the script is in order whatever the look does.

The first fault is in chooseFiles. With fileChoices_ empty, it checks whether script_.front() holds a FileChoice. If it does, that choice is the answer; if not, the result is an empty choice, which means Cancel. Nothing there considers a ScriptLook at the front, although a look needs no dialog and could run at that moment.

Take a script of a step that presses a browse button, a look, and the choice {"/data/a.nam"}. The step is taken and the guest opens the chooser. Now script_ holds the look and the choice, and front() is the look. The present condition is false, so the guest gets {} and believes that the user cancelled. The choice stays in script_, and once the entries are played on it is queued for whichever chooser comes next, which is the wrong one. With the new loop the look runs first, the choice becomes the front entry, and the result is {"/data/a.nam"}.

The rule needs a limit, because looks must not be played too early. If the script behind the opening step is a look and then another dialog step, no choice is meant for this chooser, and the look belongs to the moment before that later step. So I only start when the first entry that is not a look is a FileChoice. The helper isChoiceAhead answers exactly that with find_if_not. For a look followed by a step it is false, nothing is played, and the chooser gets Cancel as it does now.

I considered reaching past the looks and taking the choice from behind them, leaving the looks for the next dialog. That would answer the chooser correctly, but the looks would then see the host after the files were chosen, although they were written to see it before. A look is documented as looking at the host where it stands in the script, so running it before the choice is the faithful reading.

The second fault is in takeLooksLeft. It iterates over script_ with a range-based for, calls each look in place, and moves every other entry into a local deque named others. Only after the loop does script_ receive others. Until then script_ is half emptied, and an exception at that point destroys others together with everything that was moved into it.

Suppose the script holds the choice {"/data/a.nam"}, a first look, a second look that throws, and a third look. Under the present lines, script_ still has four entries after the throw. The choice is moved from, in practice an empty vector that would read as Cancel, and the first look is still there, so another call would run it again. With the new code, two entries remain: the intact choice and the third look. The look that threw is gone, because it has had its turn. A failed push_back on others does the same damage as a throwing look, and the new loop needs no second deque at all.

The same loop has a problem with looks that touch the script. addToScript appends to script_ and clearScript empties it, and either one invalidates the iterators of the running for loop, which is undefined behaviour. A ScriptLook is an arbitrary function, and the program reaches the script through its host object, so nothing prevents such a call.

The cure for both is one principle: an entry leaves the script before it runs. A small helper, takeAt, moves the entry out and erases its place, and runLook then calls a look that nobody else holds. takeLooksLeft asks firstLook for the next look and repeats until there is none. I search from the beginning every time instead of remembering a position, since a look may have shortened or refilled the script and a remembered index could then skip something. That is quadratic in the length of the script, which is no concern for something written by hand. Looks still run in script order, and the other entries keep their order because erase does not reorder them.

Two consequences are worth stating. A look that is added by another look during takeLooksLeft now runs as well, which matches the purpose of taking all the looks that are left. A look that adds itself again on every run would therefore never finish, but I see no honest use for that and will not put a bound on it. Also, a look that asks for entriesLeft during takeLooksLeft no longer finds itself or the earlier looks counted.

In chooseFiles the loop condition is evaluated anew after each look for the same reason. If a look calls setFileChoices, the queue is no longer empty, the loop ends, and the queued choice is used, as queued choices already take precedence. If a look clears the script, isChoiceAhead becomes false and the guest gets Cancel. I return the choice straight from the taken entry and do not pass it through fileChoices_, because a push_back there could need memory where the present return needs none.

Running looks there means that chooseFiles can now throw what a look throws. For std::bad_alloc I call loseScript and rethrow, so that the script is given up and does not continue at the wrong place; a failed dialog step is probably treated the same way. The host probably reports through choiceLost as well, and giving the script up twice does no harm. Other exceptions pass through with the unplayed entries in place. Whether the host's chooser operations let such an exception travel safely through guest code still has to be checked, but a look that throws while a dialog is played probably raises the same question already.

takeEntry becomes a call of takeAt at script_.begin(), and isDoneWithoutDialog uses isLook and runLook, so there is one way to take an entry and one way to run a look. Both give the same results as before. The public interface stays as it is, since all the helpers fit into the unnamed namespace. The comment at the top has to say that chooseFiles may play looks and that a look is out of the script before it runs.

Tests should pin down four cases. A look between the opening step and the choice runs before the chooser is answered, and the chooser gets those paths. A look followed by another step is not run by the chooser, which gets Cancel. After a throw in takeLooksLeft, entriesLeft counts only what was not played, and a choice that stood in front still has its paths. Finally, a look that calls addToScript with a further look during takeLooksLeft sees that one run too, and a look that calls clearScript ends the loop quietly.

@@ -3,10 +3,14 @@
  * playOn takes entries from the front. File choices are queued for chooseFiles and looks run at
  * once. The first step whose move carries an action gives that action. A step that can't be done
  * clears the script and records its problem; any further dialog gets Cancel. answer and
- * chooseFiles ignore their arguments and take queued values in order.
+ * chooseFiles ignore their arguments and take queued values in order. With no choice queued,
+ * chooseFiles runs the looks in front of the script's next choice and then takes that choice; a
+ * dialog step in between keeps it from doing so. A look is out of the script before it runs: it may
+ * change the script, and if it throws, the script holds just the entries that were not played.
  */
 #include "toolkit/ScriptedUser.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -18,6 +22,36 @@
 
 // The press returned whenever the script can't or won't go on.
 constexpr PressDialogButton_s cancel{DialogButton_e::Cancel};
+
+using Script = std::deque<ScriptEntry>;
+
+bool isLook(const ScriptEntry& entry) {
+    return std::holds_alternative<ScriptLook>(entry);
+}
+
+// The entry must be a look, and out of the script already: the look may change the script.
+void runLook(const ScriptEntry& entry) {
+    std::get<ScriptLook>(entry)();
+}
+
+// The script's end if no look is left.
+Script::iterator firstLook(Script& script) {
+    return std::find_if(script.begin(), script.end(), isLook);
+}
+
+// Whether the script comes to a file choice before it comes to a dialog step. Looks may stand in
+// front of the choice.
+bool isChoiceAhead(const Script& script) {
+    const auto place = std::find_if_not(script.begin(), script.end(), isLook);
+    return place != script.end() && std::holds_alternative<FileChoice>(*place);
+}
+
+// Takes the entry at `place` out of the script; the others keep their order.
+ScriptEntry takeAt(Script& script, Script::iterator place) {
+    ScriptEntry entry = std::move(*place);
+    script.erase(place);
+    return entry;
+}
 
 } // namespace
 
@@ -36,15 +70,12 @@
 }
 
 void ScriptedUser::takeLooksLeft() {
-    std::deque<ScriptEntry> others;
-    // Looks run in script order; the other entries keep their order.
-    for (ScriptEntry& entry : script_) {
-        if (const ScriptLook* look = std::get_if<ScriptLook>(&entry))
-            (*look)();
-        else
-            others.push_back(std::move(entry));
+    // Looks run in script order; the other entries keep their order. A look may add entries or
+    // clear the script, so the next one is sought from the beginning each time.
+    for (auto place = firstLook(script_); place != script_.end(); place = firstLook(script_)) {
+        const ScriptEntry look = takeAt(script_, place);
+        runLook(look);
     }
-    script_ = std::move(others);
 }
 
 void ScriptedUser::reset() noexcept {
@@ -61,9 +92,7 @@
 }
 
 ScriptEntry ScriptedUser::takeEntry() {
-    ScriptEntry entry = std::move(script_.front());
-    script_.pop_front();
-    return entry;
+    return takeAt(script_, script_.begin());
 }
 
 bool ScriptedUser::isDoneWithoutDialog(ScriptEntry& entry) {
@@ -71,8 +100,8 @@
     // finds it when asked.
     if (FileChoice* choice = std::get_if<FileChoice>(&entry))
         fileChoices_.push_back(std::move(*choice));
-    else if (const ScriptLook* look = std::get_if<ScriptLook>(&entry))
-        (*look)();
+    else if (isLook(entry))
+        runLook(entry);
     // False only for a dialog step, which the caller then plays.
     return !std::holds_alternative<DialogStep>(entry);
 }
@@ -139,11 +168,22 @@
 
 FileChoice ScriptedUser::chooseFiles(const FileRequest_s& request) {
     (void)request; // likewise
-    // With nothing queued ahead, a choice standing at the front of the script, after the step that
-    // opened the chooser, is used.
-    if (fileChoices_.empty() && !script_.empty() &&
-        std::holds_alternative<FileChoice>(script_.front()))
-        return std::get<FileChoice>(takeEntry());
+    try {
+        // With nothing queued ahead, the choice that stands behind the step that opened the chooser
+        // is used. Looks between the two run first, while the chooser still waits. Each of them may
+        // change the script or queue a choice, so both are checked again after every look.
+        while (fileChoices_.empty() && isChoiceAhead(script_)) {
+            ScriptEntry entry = takeEntry();
+            if (FileChoice* choice = std::get_if<FileChoice>(&entry))
+                return std::move(*choice);
+            runLook(entry);
+        }
+    } catch (const std::bad_alloc&) {
+        // Only a look can run out of memory here. What is behind it would be played at the wrong
+        // place.
+        loseScript();
+        throw;
+    }
     // An empty choice means Cancel.
     if (fileChoices_.empty())
         return {};
